When a compressed header lists its partitions in more than one "HH" section, the last partition of every section but the final one never gets its end row from the partition that follows, so the rows between the two are probably not restored. Each partition should end where the next one starts, whichever section lists it. Headers with a single "HH" section must give the same bounds as today.

Each "HH" section appends its records to thread_handoffs, and a record carries luma_y_start but no end row. The end is derived by a loop at the bottom of the "HH" branch, which sets luma_y_end from the luma_y_start of the next record. That loop begins at first, the index where the current section's records begin, and it runs before any later section has been read. The last record of a section therefore has no successor at that moment, and a following section starts its own loop past it. Only the very last partition is repaired afterwards, when its luma_y_end is set to rows.

Take an image with 40 rows, a first section with starts 0 and 10, and a second section with the single start 25. Today the first partition ends at 10 and the third at 40, but the second keeps whatever luma_y_end a fresh ThreadHandoff holds, probably 0, which the later std::min with rows does not mend. Rows 10 to 24 then belong to no partition. The order check does not notice, because it compares only the starts 0, 10 and 25. With the ends derived from the complete list, the three partitions end at 10, 25 and 40.

The smallest fix would be to let the loop in the "HH" branch start one record before first when an earlier record exists. I prefer to derive the ends after all sections are read, because the code there already clamps the starts, sets the final end and walks neighbouring pairs to check their order. One walk can then check a pair and link it, and the parsing branch only has to collect records. It also fits the existing comment that the encoder cut the image into consecutive bands, which says nothing about sections.

For a single section the result is unchanged. Today an end is the next start, clamped to rows; in the new order the starts are clamped first and then copied, which gives the same number. With 40 rows and starts 0 and 60, the second start becomes 40 and the first partition ends at 40 either way. A section whose record count is 0 adds nothing to the list and does not disturb the linking. A start above its predecessor still fails with code 102 and "partitions out of order", also when the two records come from different sections. With one partition the walk does nothing, and the end is still rows.

A test should pin the two-section example above with all three ends, and check that the same records in one section give identical bounds. A second case with an empty section between two filled ones is worth having, as is one where the second section starts above the end of the first section's list, which must keep its error. The file reader gets its partitions through read_compressed_ostvan_header, so it needs no change of its own.

@@ -197,9 +197,8 @@
             // "P0D" is a single byte.
             rinfo.pad_bit = pad;
         } else if (tag[0] == 'H' && tag[1] == 'H') {
-            // The third tag byte is the record count (0 to 255); `first` is where this section's
-            // records begin, so ends are linked only within the section.
-            const size_t first = thread_handoffs.size();
+            // The third tag byte is the record count (0 to 255). The records of several sections
+            // form one list; their ends are derived from it once every section has been read.
             for (unsigned i = 0; i < tag[2]; ++i) {
                 // Each partition gets its channels and its job: refused
                 // before one is recorded that no packet can reach.
@@ -218,9 +217,6 @@
                     h.last_dc[k] = static_cast<int16_t>(static_cast<uint16_t>(r[8 + 2 * k] | r[9 + 2 * k] << 8));
                 thread_handoffs.push_back(h);
             }
-            // Each record ends where the next of the same section starts.
-            for (size_t i = first; i + 1 < thread_handoffs.size(); ++i)
-                thread_handoffs[i].luma_y_end = thread_handoffs[i + 1].luma_y_start;
         } else if (tag[0] == 'F' && tag[1] == 'R' && tag[2] == 'S') {
             OSTVAN_ASSIGN_CTX(const uint32_t n, in.read_u32());
             // "FRS" is a 4-byte length followed by that many bytes.
@@ -266,17 +262,18 @@
 
     // Rows of the first component bound every partition: with 50 rows, a start of 60 becomes 50.
     const uint32_t rows = rinfo.truncate_components.info[0].rows;
-    for (auto& h : thread_handoffs) {
-        h.luma_y_start = std::min(h.luma_y_start, rows);
-        h.luma_y_end = std::min(h.luma_y_end, rows);
+    for (auto& h : thread_handoffs) h.luma_y_start = std::min(h.luma_y_start, rows);
+    // The encoder cut the image into consecutive bands, so each one ends
+    // where the next starts, whichever "HH" section lists them; a band that
+    // starts above its predecessor would make partitions decode rows again.
+    for (size_t i = 1; i < thread_handoffs.size(); ++i) {
+        ThreadHandoff& prev = thread_handoffs[i - 1];
+        const uint32_t start = thread_handoffs[i].luma_y_start;
+        if (start < prev.luma_y_start) return err_exit_code(102, "partitions out of order");
+        prev.luma_y_end = start;
     }
     // The last partition always runs to the bottom of the image.
     thread_handoffs.back().luma_y_end = rows;
-    // The encoder cut the image into consecutive bands; a band that starts
-    // above its predecessor would make partitions decode rows again.
-    for (size_t i = 1; i < thread_handoffs.size(); ++i)
-        if (thread_handoffs[i].luma_y_start < thread_handoffs[i - 1].luma_y_start)
-            return err_exit_code(102, "partitions out of order");
 
     if (rinfo.early_eof) {
         OSTVAN_ASSIGN_CTX(const uint32_t garbage, convert_int<uint32_t>(rinfo.garbage_data.size()));
